The language tests for the engineering pages, the parallel view and the dialogs each spell out the same round by hand: English without Chinese text, then Chinese without English captions. The page and dialog tests also repeat the return to the tool's own texts, and they report a mismatch there differently: the page test lists what changed, while the dialog test offers only the bare comparison. State the round and the return once, so the three tests cannot drift apart and a dialog text that fails to come back is as easy to find as a page text. Keep the existing checks.

Three tests carry the same four statements. They choose English and expect `offending` with `hasChinese` to find nothing, then choose Chinese and expect `offending` with `hasEnglish` to find nothing. The only thing that varies is where the texts come from: `everyPage()` in the engineering and parallel tests, and the local `dialogTexts` lambda in the dialog test. This rule is what the three tests have in common, yet it has no single place in the code.

Two of the tests then go one step further. They choose `Language::AsSpecified`, read the texts again and compare them with what was read at the start. Here the copies have already drifted. The page test streams `differences(specified, back)` into the failure message, whereas the dialog test is a plain `EXPECT_EQ(dialogTexts(), specified)`. Both detect the same fault, but only the page test says which text is wrong.

An example shows what that costs. Suppose a dialog named A shows "Open" at first and still shows "打开" after the switch back. Today the dialog test fails with the two complete maps printed, holding the texts of at least four dialogs, and I have to search them for the one that differs. With the shared check the same failure also carries the line "A: Open -> 打开", in the form that the comment above `differences` describes. When the texts do come back, the comparison passes before and after, so only the message of a failing run changes.

I put the two steps into the fixture as `expectEachInOneLanguage` and `expectBackExactly`. Both take a function that reads the texts, not texts already read, because the reading has to happen after the language is chosen. A `PageTexts` argument would be evaluated before the helper could switch the language, so the check would look at the wrong language. A `std::function<PageTexts()>` lets each test pass a small lambda, and I include `<functional>` directly since the file now uses it itself.

One helper covering the whole sequence, from first reading to last, is tempting but does not fit. The parallel test never reads the specified texts and never switches back; it goes on to look at the status hint while the window is in Chinese. The page test also needs two different readings. Two helpers match the two sequences that really repeat, and neither needs a flag to skip a step.

The two readings in the page test deserve care. The reading before and the reading after the round leave out the label `TrendsStatus`, because it reports a time measured as it happens and would differ between two readings for reasons unrelated to language. The readings in English and in Chinese do include it, since its words must still be in the chosen language. I keep exactly that: a lambda `untimed` passes the label's name for the exact comparison, and a plain `everyPage()` lambda goes to the language round. Using `untimed` for both would be shorter, but it would quietly drop a check.

The order of languages matters as well. The parallel test reads `status()->text()` straight after the round and expects Chinese in it, so the helper must finish in Chinese. It does, because Chinese is the second language it chooses, and its comment states this so that nobody swaps the two halves later. The sequence of switches and readings in all three tests stays as it is today.

The guards stay in the test bodies. `ASSERT_FALSE` on the specified page texts and `ASSERT_GE(specified.size(), 4u)` on the dialogs make sure that the later comparisons have something to compare. A fatal assertion returns only from the function that contains it, so inside a helper it would not stop the test. The checks I do move are all `EXPECT_EQ`, which carry on after a failure wherever they stand.

I also move the dialog reader into the fixture as `everyDialog`, beside the reader of the pages. It has the same shape: it shows each item, lets the event loop run and collects the texts under the object name. Its body stays unchanged, including hiding each dialog after reading it. The dialog test then consists of the first reading, its guard and the two shared steps, and no longer begins with ten lines of collecting.

One small drawback is that a failure now names a line in the fixture instead of a line in the test. Each test calls each helper at most once, so the test's name still tells where the failure arose, and the English and Chinese checks stand on separate lines. No new test is needed, because the three existing ones exercise both helpers. To see the improved message, it is enough to break one dialog text temporarily and check that the page-style difference appears.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
 #include <map>
 
 #include "device_records/alarm_history.h"
@@ -127,6 +128,17 @@
     }
     return out;
   }
+  // The texts of the window's dialogs, each shown for its reading, by the dialog's name.
+  PageTexts everyDialog() {
+    PageTexts out;
+    for (QDialog* dialog : window->findChildren<QDialog*>()) {
+      dialog->show();
+      QApplication::processEvents();
+      for (const ShownText& t : shownTexts(dialog)) out[dialog->objectName()].push_back(t.text);
+      dialog->hide();
+    }
+    return out;
+  }
   // Each text shown differently, as "page: before -> after".
   static QStringList differences(const PageTexts& before, const PageTexts& after) {
     QStringList out;
@@ -149,22 +161,31 @@
         if (wrong(t) && !out.contains(t)) out << t;
     return out;
   }
+  // What `read` gives has no Chinese text in English and no English caption in Chinese. The window
+  // is left in Chinese.
+  void expectEachInOneLanguage(const std::function<PageTexts()>& read) {
+    choose(Language::English);
+    EXPECT_EQ(offending(read(), &hasChinese), QStringList());
+    choose(Language::Chinese);
+    EXPECT_EQ(offending(read(), &hasEnglish), QStringList());
+  }
+  // Switched back to the tool's own texts, `read` gives `specified` again, text for text.
+  void expectBackExactly(const PageTexts& specified, const std::function<PageTexts()>& read) {
+    choose(Language::AsSpecified);
+    const PageTexts back = read();
+    EXPECT_EQ(back, specified) << differences(specified, back).join(QStringLiteral("\n")).toStdString();
+  }
 };
 
 TEST_F(LanguageTest, EveryPageInOneLanguageAndBackExactly) {
   startWindow();
   engineeringWork();
-  const QString timed = QStringLiteral("TrendsStatus");
-  const PageTexts specified = everyPage(timed);
+  const auto untimed = [this] { return everyPage(QStringLiteral("TrendsStatus")); };
+  const PageTexts specified = untimed();
   ASSERT_FALSE(offending(specified, &hasChinese).isEmpty()); // the tool's own texts mix both
 
-  choose(Language::English);
-  EXPECT_EQ(offending(everyPage(), &hasChinese), QStringList());
-  choose(Language::Chinese);
-  EXPECT_EQ(offending(everyPage(), &hasEnglish), QStringList());
-  choose(Language::AsSpecified);
-  const PageTexts back = everyPage(timed);
-  EXPECT_EQ(back, specified) << differences(specified, back).join(QStringLiteral("\n")).toStdString();
+  expectEachInOneLanguage([this] { return everyPage(); }); // the timed text too
+  expectBackExactly(specified, untimed);
 }
 
 TEST_F(LanguageTest, ParallelViewPagesInOneLanguage) {
@@ -172,10 +193,7 @@
   openPort();
   toParallel();
   addressAndSelect({1, 2});
-  choose(Language::English);
-  EXPECT_EQ(offending(everyPage(), &hasChinese), QStringList());
-  choose(Language::Chinese);
-  EXPECT_EQ(offending(everyPage(), &hasEnglish), QStringList());
+  expectEachInOneLanguage([this] { return everyPage(); });
   const QString hint = status()->text();
   EXPECT_TRUE(hasChinese(hint)) << hint.toStdString();
 
@@ -200,24 +218,11 @@
 TEST_F(LanguageTest, DialogsInOneLanguage) {
   startWindow();
   openPort();
-  auto dialogTexts = [this] {
-    PageTexts out;
-    for (QDialog* dialog : window->findChildren<QDialog*>()) {
-      dialog->show();
-      QApplication::processEvents();
-      for (const ShownText& t : shownTexts(dialog)) out[dialog->objectName()].push_back(t.text);
-      dialog->hide();
-    }
-    return out;
-  };
+  const auto dialogTexts = [this] { return everyDialog(); };
   const PageTexts specified = dialogTexts();
   ASSERT_GE(specified.size(), 4u); // About, port settings, module detail, recent records
-  choose(Language::English);
-  EXPECT_EQ(offending(dialogTexts(), &hasChinese), QStringList());
-  choose(Language::Chinese);
-  EXPECT_EQ(offending(dialogTexts(), &hasEnglish), QStringList());
-  choose(Language::AsSpecified);
-  EXPECT_EQ(dialogTexts(), specified);
+  expectEachInOneLanguage(dialogTexts);
+  expectBackExactly(specified, dialogTexts);
 }
 
 // Messages, questions and the status line are translated as they are shown: a fixed text as it is,
